The SCROLLBAR control ignores its alignment styles. A bar created with SBS_TOPALIGN, SBS_BOTTOMALIGN, SBS_LEFTALIGN or SBS_RIGHTALIGN fills the rectangle it was created with, however thick, and a size box does the same with SBS_SIZEBOXTOPLEFTALIGN and SBS_SIZEBOXBOTTOMRIGHTALIGN. Code that passes the area along which a bar should lie therefore gets a bloated control.

At creation, an aligned bar should take the standard 16-pixel thickness at the named edge and keep its length. An aligned size box should become a 16-pixel square in the named corner. If both alignments are given, top or left wins. Controls without an alignment style must keep their rectangle.

On WM_CREATE the control only calls MarkScrollBarControl and returns 0. Nothing there looks at the alignment bits, and the comment at the top describes one bar over the whole client area. The rectangle given at creation is therefore the rectangle the bar is drawn in, whatever alignment the style asks for. The scroll-bar API header declares six alignment names, so code can pass them, but the control does not act on them.

The need comes from what these styles mean. A caller that sets SBS_BOTTOMALIGN describes an area and wants a bar of normal thickness along its bottom edge, without working out the thickness itself. Today, a horizontal bar created at x 10, y 20 with width 200 and height 100 stays 100 pixels high. After the change, the same call gives y = 20 + 100 - 16 = 104 and height 16, while x stays 10 and the width stays 200. The bottom edge remains at 120.

The size box needs the same treatment in both directions. With SBS_SIZEBOXBOTTOMRIGHTALIGN and a creation rectangle of 300 by 200 at the origin, the present code leaves a grip that is stretched over all of it. The new code moves it to x 284, y 184 and makes it 16 by 16. With SBS_SIZEBOXTOPLEFTALIGN it stays at the origin and only shrinks.

The six names stand for just two values: top, left and top-left share one bit, and bottom, right and bottom-right share the other. This lets a single test cover all the kinds, with the kind deciding which direction is adjusted. Because the code relies on that sharing, I state it as two static_assert lines next to the function. If one of the values ever changed, the build would stop, whereas a silent mismatch would put bars at the wrong edge.

The adjustment itself works on one direction at a time. AlignSpan takes a start and a length, moves the start when the alignment is at the far end, and sets the length to kStandardBarPx. A vertical bar applies it to x and width, a horizontal bar to y and height, and a size box to both. Writing out each combination of kind and edge would repeat the same arithmetic six times, and a wrong sign in one of the copies would be easy to miss.

The code now has to tell three kinds of control apart, while IsSizeBox answers only yes or no and OnKey tests SBS_VERT separately. I replace IsSizeBox with KindOf, which returns Horizontal, Vertical or SizeBox, and use it for painting, keys, mouse presses and alignment. The size styles are tested before SBS_VERT, so a control with both is still painted as a size box, still sends no scroll messages for keys and still ignores presses. OnKey picks WM_VSCROLL for a vertical bar and WM_HSCROLL for a horizontal one, as it does now.

The creation rectangle comes from the CREATESTRUCTA record that WM_CREATE should carry in lParam. I prefer it to GetWindowRect because its x and y are already in the coordinates that MoveWindow takes. With GetWindowRect I would have to map screen coordinates back to the parent, and GetParent returns the owner for a popup, which would be the wrong origin. The record is read only after an alignment bit is found, so a control without one does not depend on lParam at all.

The order inside WM_CREATE matters. MoveWindow goes through the window-position messages and may cause painting, so MarkScrollBarControl has to run first; otherwise those messages could reach a window for which SB_CTL does not yet apply. I pass TRUE for the repaint argument so that the area the control gives up is repainted if anything is already on screen. The creation code probably sends its first WM_SIZE from the rectangle as it stands after WM_CREATE, but that still has to be checked.

The thickness is a constant of 16 in this file. The geometry header gives 16 pixels for SM_CXVSCROLL and SM_CYHSCROLL, so the constant agrees with the arrows, which then come out square on an aligned bar. Reading the metric at run time would be neater if it could change, but here the documented value is fixed, and a named constant with a comment is enough.

Two edge cases deserve a decision. If both alignment bits are set, the top or left edge wins, because atEnd is true only when the SBS_TOPALIGN bit is clear. If the rectangle is thinner than 16 pixels, the bar still becomes 16 thick and grows away from the edge it is aligned to. For example, a bottom-aligned bar at y 20 with height 10 moves to y 14, and its bottom edge stays at 30. Clamping to the smaller size would give a bar of non-standard thickness, which is not what the style promises.

Alignment applies at creation only. A parent that later calls MoveWindow or SetWindowPos on the control gets exactly the rectangle it asks for. Re-aligning on every size change would fight parents that lay out their bars by hand, and it would shift a bottom-aligned bar relative to the position the parent has just given. The opening comment gains a sentence that describes the alignment, since it otherwise suggests that a control always keeps the size it is given.

A test should create a bar for each direction and each edge and compare the resulting rectangle with the values above, including the edge that must not move. It should do the same for a size box in both corners, for a style with both bits set, and for a rectangle thinner than 16 pixels. A bar and a size box without an alignment style should keep their full creation rectangles. One more case should press an arrow key on an aligned vertical bar and expect WM_VSCROLL with SB_ENDSCROLL after it, because OnKey now chooses its message through KindOf.

@@ -2,6 +2,9 @@
 // size box (SBS_SIZEBOX). It keeps its values as the SB_CTL bar of its window, so that the
 // scroll-bar API and the SBM_* messages reach the same values, and tells its parent through
 // WM_HSCROLL/WM_VSCROLL with its own handle in lParam.
+//
+// With an alignment style (SBS_TOPALIGN and the like) the control shrinks at its creation to the
+// standard thickness, at one edge of the rectangle it was given; a size box goes to a corner.
 #include "platform/win32/controls/ScrollBar.h"
 
 #include "platform/win32/controls/ControlSupport.h"
@@ -22,14 +25,60 @@
 
 namespace {
 
-bool IsSizeBox(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0; }
+// The thickness of a standard bar (SM_CXVSCROLL and SM_CYHSCROLL) and the side of a standard
+// size box, in pixels.
+constexpr int kStandardBarPx = 16;
+
+enum class BarKind { Horizontal, Vertical, SizeBox };
+
+// The size styles are looked at first, so a size box counts as a bar of neither direction even
+// when SBS_VERT is set too.
+BarKind KindOf(HWND hwnd) {
+    DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    if (style & (SBS_SIZEBOX | SBS_SIZEGRIP))
+        return BarKind::SizeBox;
+    return (style & SBS_VERT) ? BarKind::Vertical : BarKind::Horizontal;
+}
+
+// Gives one direction of a rectangle the standard size. The near edge (left or top) stays in
+// place, or the far one with `atEnd`. A span shorter than the standard size grows away from the
+// edge that stays.
+void AlignSpan(int& start, int& length, bool atEnd) {
+    if (atEnd)
+        start += length - kStandardBarPx;
+    length = kStandardBarPx;
+}
+
+// AlignToCreationRect tests one style bit for each end, whatever the kind of the control.
+static_assert(SBS_LEFTALIGN == SBS_TOPALIGN && SBS_SIZEBOXTOPLEFTALIGN == SBS_TOPALIGN);
+static_assert(SBS_RIGHTALIGN == SBS_BOTTOMALIGN && SBS_SIZEBOXBOTTOMRIGHTALIGN == SBS_BOTTOMALIGN);
+
+// Carries out the alignment styles: a bar keeps its length and gets the standard thickness, a
+// size box gets the standard size both ways. Without such a style the rectangle stays as given
+// and `create` is not read.
+void AlignToCreationRect(HWND hwnd, const CREATESTRUCTA* create) {
+    DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    if (!(style & (SBS_TOPALIGN | SBS_BOTTOMALIGN)))
+        return;
+    bool atEnd = !(style & SBS_TOPALIGN); // top or left wins when both are set
+    BarKind kind = KindOf(hwnd);
+    int x = create->x;
+    int y = create->y;
+    int width = create->cx;
+    int height = create->cy;
+    if (kind != BarKind::Horizontal)
+        AlignSpan(x, width, atEnd);
+    if (kind != BarKind::Vertical)
+        AlignSpan(y, height, atEnd);
+    MoveWindow(hwnd, x, y, width, height, TRUE);
+}
 
 // BeginPaint and EndPaint run for both looks; without them the update region would stay and
 // WM_PAINT would keep coming.
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
-    if (IsSizeBox(hwnd)) {
+    if (KindOf(hwnd) == BarKind::SizeBox) {
         RECT r;
         GetClientRect(hwnd, &r);
         DrawFrameControl(hdc, &r, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
@@ -57,9 +106,10 @@
     }
     // A key does not move the thumb here. The parent hears of it and sets the new position itself.
     HWND parent = GetParent(hwnd);
-    if (!parent || IsSizeBox(hwnd))
+    BarKind kind = KindOf(hwnd);
+    if (!parent || kind == BarKind::SizeBox)
         return;
-    UINT message = (GetWindowLongA(hwnd, GWL_STYLE) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+    UINT message = kind == BarKind::Vertical ? WM_VSCROLL : WM_HSCROLL;
     // The high word is 0 because only the thumb codes carry a position. SendMessageA waits, so the
     // parent has handled the scroll before SB_ENDSCROLL arrives.
     SendMessageA(parent, message, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(hwnd));
@@ -68,7 +118,11 @@
 
 LRESULT CALLBACK ScrollBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_CREATE: MarkScrollBarControl(hwnd); return 0;
+    case WM_CREATE:
+        // Marked first, because the move sends messages that may already ask for the SB_CTL bar.
+        MarkScrollBarControl(hwnd);
+        AlignToCreationRect(hwnd, reinterpret_cast<const CREATESTRUCTA*>(lParam));
+        return 0;
     case WM_PAINT: Paint(hwnd); return 0;
     case WM_ERASEBKGND: return 1; // the bar covers the whole client area
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
@@ -76,7 +130,7 @@
     // The second press of a quick pair comes as a double click, and treating it as a press lets
     // fast clicking on an arrow scroll each time.
     case WM_LBUTTONDBLCLK: {
-        if (IsSizeBox(hwnd))
+        if (KindOf(hwnd) == BarKind::SizeBox)
             return 0;
         // A bar outside the tab order leaves the focus where it is when clicked.
         if (GetWindowLongA(hwnd, GWL_STYLE) & WS_TABSTOP)
